The template editor's tests cover only pages whose uncommitted edits are accepted when the editor offers them. TemplatePage also promises that a refused commit means nothing is saved or closed, and no test holds the editor to that. The tests should check a refused commit during Save As, with the refusal coming from either of two pages, and during closing, for both a changed and an unchanged template. They should also show that edits committed during the offer are checked for refusal and written by that same save. A regression here could lose a user's work silently.

The gap starts in ProbePage, the page these tests plug into the editor. Its offerPendingEdits counts the call, runs onOffer when one is set, and then always returns true. The interface gives that return value a second meaning: false says that a commit chosen during the offer was refused, and that nothing is then saved or closed. Since the probe cannot return false, no test built on it can reach that half of the contract.

This matters because the return value decides whether the user's work survives. If the editor ignored false while closing, the window would go away together with the edits the user had just tried to commit. If it ignored false during a save, the file would be written without them and the template would look saved. Neither mistake would fail a test that relies on a probe that always accepts.

The smallest extension is a commits flag on ProbePage, true by default, which offerPendingEdits returns. Existing users of the probe keep their behaviour, because the default gives the value that is hard-coded today. I considered letting onOffer return a bool, but the closing test uses that hook only for what the user does during the offer. What happens to the commit and whether it is accepted are separate matters, and a separate flag keeps each test readable.

I also want to know whether the editor went on to ask the page for its objection. saveRefusal is const, so the probe records the question in a mutable bool called judged. I prefer a bool to a counter, because the interface does not promise how often the question is put during one save. The checks only need to establish that it is not put at all in the cases where no save should get that far.

For the save I use two probes, one on the action words tab and one on the synonyms tab, and let each refuse in turn while the other accepts. With a single page, a loop that kept only the last page's answer would still pass. Here a refusal from the earlier tab followed by an acceptance from the later one would expose it. The test does not assert in which order the pages are asked, since nothing in the interface fixes that.

Both probes hold the comments "held back!" on purpose. With the present probe, which always accepts, a Save As on that text gets past the offer, and saveRefusal answers with the message No "!" here. With commits set to false, the expected result is no message box, no file dialog, no file at the path and an editor that still counts as unsaved. The exclamation mark therefore separates the two ways of stopping a save: if the editor carried on past the refused offer, the message would show up in box.calls().

A dialog answer is queued in that test even though no dialog should appear. Without it, an editor that wrongly asked for a name would be given a cancelled dialog, and the missing file would look like a correct result. With the answer waiting, a wrong turn really writes the file, so both the dialog check and the file check have something to catch. After the loop both pages hold "let go" and accept, and the same path must then be written, which proves that the earlier refusals leave no lasting block.

Closing needs its own test because the offer there comes before the prompt about saving. I run it on an unchanged template and then on a changed one. The unchanged case is easy to get wrong: an editor that looks at isSaved first and skips the offer would close at once and drop the uncommitted edit. In both cases I expect one offer, no prompt, an editor that is still open and an isSaved value that has not moved.

The editor count inside that loop is an ASSERT rather than an EXPECT. If the editor did close, the pointers to it and to its page would dangle, and the next round would use them. Once the page accepts, the template is still marked changed, so the usual prompt for New Template must appear exactly once and the editor must go. This also lets the test end without a page that blocks the frame from shutting down.

The other half of the offer is what happens to edits that are accepted. Take a page that holds "quiet" and whose onOffer turns the comments into "loud!". If the definition were gathered before the offer, saveRefusal would see "quiet", return an empty string, and the save would go through with the old text. Gathered after the offer, it sees "loud!" and the save stops with the message, before a name is asked for. The test expects the second outcome.

The same test then commits "committed" during a Save As and expects the file to contain the line M: committed. It goes on to close the editor with an offer that sets "at closing" and marks the template changed, answering the prompt with Yes. The file must then contain M: at closing. Probably the editor reuses the name it already has for that save, but this still has to be checked, so a dialog answer with the same path is queued and the test makes no claim about whether a dialog opens.

I leave out one count on purpose. After a successful save I do not assert how many times the page was offered its edits, because a closing that saves may reasonably offer once before the prompt and again as part of the save. The commits in these hooks give the same result when they run twice, so the checks on the file hold either way. An exact count of one appears in the new tests only where a refusal ends the operation.

Three existing tests gain a check that belongs to the same contract. Opening a file must not make the page judge a save, next to the present check that it offers nothing. Clicking through the tabs must not trigger an offer, because the interface names a save and the closing prompt as the moments for it. A closing that ends without a save must not ask the page for an objection, so judged stays false there, and it is read before editorCount because that call may process the deletion of the editor and its page.

Nothing in the program changes with this, and what the present checks require stays as strict as it is. The expectations rest on the interface's own wording and on what Save As and closing already do in these tests, namely that a refusing page is asked before the file dialog and that the offer comes before the closing prompt. The comment at the top of the tests lists what they cover, so it should mention the offer of uncommitted edits as well.

@@ -1,5 +1,6 @@
 // How the editor meets a page built in its own file: its part of the saved and opened
-// template, its refresh on a tab click, its default button, its refusal of a save.
+// template, its refresh on a tab click, its default button, its refusal of a save, and the
+// offer of its uncommitted edits before a save or a closing.
 
 #include "template_editor_fixture.h"
 
@@ -26,16 +27,19 @@
         ++offers;
         if (onOffer)
             onOffer();
-        return true;
+        return commits;
     }
     QString saveRefusal(const TemplateDefinition &def) const override
     {
+        judged = true;
         return def.TComments.contains(QLatin1Char('!')) ? QStringLiteral("No \"!\" here.") : QString();
     }
 
     QString comments;
     int refreshes = 0;
     int offers = 0;
+    bool commits = true;           // false: a commit chosen in the offer is refused
+    mutable bool judged = false;   // the editor asked whether a save may go on
     std::function<void()> onOffer;
 };
 
@@ -68,6 +72,7 @@
     ASSERT_TRUE(fresh->OpenFile(path));
     EXPECT_EQ(other->comments, QStringLiteral("from the page"));
     EXPECT_EQ(other->offers, 0);
+    EXPECT_FALSE(other->judged) << "opening is not a save";
 }
 
 // Only a click on the page's own tab refreshes it, before it is shown; no data changes.
@@ -86,6 +91,7 @@
     clickTab(ed, kSynonymsTab);
     EXPECT_EQ(probe->refreshes, 2);
     EXPECT_EQ(ed->shownPage(), int(kSynonymsTab));
+    EXPECT_EQ(probe->offers, 0) << "changing tabs leaves uncommitted edits alone";
     EXPECT_TRUE(ed->isSaved());
 }
 
@@ -189,6 +195,86 @@
     EXPECT_TRUE(readFile(path).contains("M: quiet\r\n"));
 }
 
+// A commit refused on one page stops the save, whichever page it is: no page is asked for an
+// objection, no name is asked for, nothing is written.
+TEST_F(TemplateEditor, RefusedCommitStopsTheSave)
+{
+    startFrame();
+    frmTemplate *ed = newEditor();
+    ASSERT_NE(ed, nullptr);
+    ProbePage *words = addProbe(ed, kActionWordsTab);
+    ProbePage *synonyms = addProbe(ed, kSynonymsTab);
+    // Text the pages would object to, were they asked.
+    words->comments = synonyms->comments = QStringLiteral("held back!");
+    retype(ed->TemplateName, "Held");
+    const QString path = QDir(homePath()).filePath("held.def");
+    for (ProbePage *refuser : {words, synonyms}) {
+        SCOPED_TRACE(refuser == words ? "action words" : "synonyms");
+        refuser->commits = false;
+        refuser->offers = 0;
+        ScriptedMsgBox box;
+        ScriptedDialogs dialogs;
+        dialogs.queueFile(path);
+        frame().ActiveBar_ToolClick(QStringLiteral("saveas"));
+        EXPECT_EQ(refuser->offers, 1);
+        EXPECT_FALSE(words->judged || synonyms->judged);
+        EXPECT_TRUE(box.calls().empty());
+        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(ed->isSaved());
+        refuser->commits = true;
+    }
+    // With both pages content the same save goes through.
+    words->comments = synonyms->comments = QStringLiteral("let go");
+    saveAs(path);
+    EXPECT_TRUE(ed->isSaved());
+    EXPECT_TRUE(readFile(path).contains("M: let go\r\n"));
+}
+
+// What the user commits in the offer belongs to that very save: the page's objection is about
+// it, and the file holds it, also when the save comes from the closing prompt's Yes.
+TEST_F(TemplateEditor, CommittedEditsBelongToTheSave)
+{
+    startFrame();
+    frmTemplate *ed = newEditor();
+    ASSERT_NE(ed, nullptr);
+    ProbePage *probe = addProbe(ed, kActionWordsTab);
+    probe->comments = QStringLiteral("quiet");
+    retype(ed->TemplateName, "Late");
+    const QString path = QDir(homePath()).filePath("late.def");
+    probe->onOffer = [probe] { probe->comments = QStringLiteral("loud!"); };
+    {
+        ScriptedMsgBox box;
+        ScriptedDialogs dialogs;
+        dialogs.queueFile(path);
+        frame().ActiveBar_ToolClick(QStringLiteral("saveas"));
+        ASSERT_EQ(box.calls().size(), 1u);
+        EXPECT_EQ(box.calls()[0].prompt, QStringLiteral("No \"!\" here."));
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    probe->onOffer = [probe] { probe->comments = QStringLiteral("committed"); };
+    saveAs(path);
+    EXPECT_TRUE(ed->isSaved());
+    EXPECT_TRUE(readFile(path).contains("M: committed\r\n"));
+
+    probe->onOffer = [ed, probe] {
+        probe->comments = QStringLiteral("at closing");
+        ed->MarkChanged();
+    };
+    {
+        ScriptedMsgBox box;
+        box.queue(MsgBoxResult::Yes);
+        ScriptedDialogs dialogs;
+        dialogs.queueFile(path);   // the same file, should a name be asked for
+        ed->parentWidget()->close();
+        EXPECT_EQ(box.calls().size(), 1u);
+    }
+    EXPECT_EQ(editorCount(), 0);
+    EXPECT_TRUE(readFile(path).contains("M: at closing\r\n"));
+}
+
 // Edits a page has not committed are offered before the closing prompt asks about the template.
 TEST_F(TemplateEditor, PendingEditsAreOfferedBeforeTheClosingPrompt)
 {
@@ -203,5 +289,37 @@
     EXPECT_EQ(probe->offers, 1);
     ASSERT_EQ(box.calls().size(), 1u);
     EXPECT_EQ(box.calls()[0].prompt, QStringLiteral("Save changes to New Template before closing?"));
+    EXPECT_FALSE(probe->judged) << "nothing was to be saved";
     EXPECT_EQ(editorCount(), 0);
 }
+
+// A commit refused in the offer keeps the editor open, its template changed or not, and the
+// closing prompt is not reached.
+TEST_F(TemplateEditor, RefusedCommitKeepsTheEditorOpen)
+{
+    startFrame();
+    frmTemplate *ed = newEditor();
+    ASSERT_NE(ed, nullptr);
+    ProbePage *probe = addProbe(ed, kActionWordsTab);
+    probe->commits = false;
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed template" : "unchanged template");
+        if (changed)
+            ed->MarkChanged();
+        probe->offers = 0;
+        ScriptedMsgBox box;
+        ed->parentWidget()->close();
+        EXPECT_TRUE(box.calls().empty());
+        ASSERT_EQ(editorCount(), 1);
+        EXPECT_EQ(probe->offers, 1);
+        EXPECT_EQ(ed->isSaved(), !changed);
+    }
+    // Once the page lets go, closing goes on to its prompt.
+    probe->commits = true;
+    ScriptedMsgBox box;
+    box.queue(MsgBoxResult::No);
+    ed->parentWidget()->close();
+    ASSERT_EQ(box.calls().size(), 1u);
+    EXPECT_EQ(box.calls()[0].prompt, QStringLiteral("Save changes to New Template before closing?"));
+    EXPECT_EQ(editorCount(), 0);
+}
